The in-then-out dialog keeps only the department and claimant of its last OK. When received lines go alternately to two or three departments, the user has to type both names again, or pick them from two lists, every time the claim changes, although the same pair was accepted a few lines earlier. Let the user call back the department and claimant pairs accepted most recently in this run, by mouse or keyboard from either of the two fields, and fill both at once. The date and the note number stay as they are, and sign-out forgets the pairs.

When OK passes its checks, the handler ends with `m_accepted = snapshot()` and then `done(Accepted)`. That snapshot is the dialog's whole memory of what was accepted, and each OK overwrites the one before. The header describes the dialog as loaded once and then only hidden, so its fields come back with the last values. This suits a run of lines for one department, but does nothing for a run that switches between departments.

Take two OKs in a row, first with department D1 and claimant H1, then with D2 and H2. Today the third showing has D2 and H2 in the fields, and D1 and H1 are gone from the dialog. To issue the next line to D1, the user types both names or goes through the two "..." buttons. With the change, the third showing still starts with D2 and H2, but a list offers "D2 / H2" and "D1 / H1" in that order, and one choice sets both fields.

The unit to remember is the pair, not the single name. A claimant probably belongs to a department in most laboratories, so two separate histories would let the user combine names that were never accepted together, and would still cost two choices. I therefore keep a small `Claim` with both names and compare claims as a whole. D1 with H1 and D1 with H2 are two different entries.

The obvious home for the list is a member beside `m_accepted`, but that means changing the class declaration, which the rest of the program includes, for something only this file needs. The file already keeps its single dialog in a function-local static behind `Instance()`, so `RecentClaims()` follows the same form in the unnamed namespace. Since `ProductInDiaOut()` hands out one dialog for the run, one list is the right number.

That choice brings one duty: a static list does not die with the dialog. `UnloadProductInDiaOut` deletes the instance and resets the pointer, and its header comment says that it serves tests and sign-out. If the list survived it, the next user would be offered the previous user's claims, and one test could see what another had accepted. The function therefore clears the list as well, which keeps the promise that the next use starts afresh.

A claim is remembered just before `done(Accepted)`, so a pair that any check turned back never gets in. Cancel and the close box add nothing either, because neither is an acceptance. I take the names from `Values()`, which trims them, so "D1" and "D1 " do not become two entries. The prefilled department and claimant are not remembered until the user accepts them with OK.

`RememberClaim` removes an equal entry before it prepends the new one. After D1/H1, D2/H2 and D1/H1 again, the list holds D1/H1 and D2/H2, two entries with the newest first. The list stops at eight entries: a ninth distinct claim pushes out the oldest. Eight rows can be read at a glance, and anything older is still available through the pick lists.

For showing the claims I considered stepping through them in the field with Up and Down. That needs a current position and some rule for text half typed, and the user cannot see how many steps remain. A `QMenu` under the field shows every remembered pair at once and needs no state between openings. The pair that the fields hold at that moment is ticked rather than left out, so the rows do not shift and the list is never empty once something has been accepted.

The feature must be findable without a new caption, because every text comes from the numbered text file and I cannot add one here. A trailing action in each `QLineEdit`, with the style's down arrow as its icon, says enough without words. Before the first OK there is nothing to list, so `showEvent` hides the arrows while the list is empty. That moment is sufficient, because the list grows only when an OK closes the dialog, so the next showing brings the arrows up to date.

The keyboard needs a way in too, since this dialog is driven mostly by Enter. The date picker opens its calendar with F4 and Alt+Down, so I accept the same keys, and plain Down as well, when the focus is in the department or claimant field. A line edit without a completer leaves these keys alone, so they should reach the dialog's `keyPressEvent`. The Esc branch stays ahead of the new test, and every other key still goes on to `QDialog::keyPressEvent`.

The modifiers need care. Alt+F4 closes a window on some platforms, and taking it here would break that, so F4 counts only without modifiers. The keypad's Down carries `Qt::KeypadModifier`, so I mask that flag out before comparing. Shift+Down and Ctrl+Down stay outside the rule. In the date and note-number fields the new branch does not apply at all, because it asks `focusWidget()` for one of the two name fields.

Scanners are the other hazard in this program, since a stray scan sends digits and then Enter. If the rows were numbered with access keys, the first digit could choose a claim. If the first row started highlighted, the scan's Enter would choose it. So the rows have no access keys and none is highlighted at opening; `QMenu` then answers a first Enter by highlighting a row, not by triggering it. An ampersand inside a name is doubled, so that it is displayed and does not become an access key by accident.

A chosen row sets both fields and moves the focus to `m_ok`, so the next Enter accepts. It does not touch `m_accepted`, the date or the number, so closing the dialog after a recall still returns to the last OK. The recalled names go through the same checks in `OKClick` as typed ones. The menu deletes itself on closing, and its parent is the dialog window rather than the field, so any style set on the field does not reach it.

A test should accept two different pairs, open the list with Down in the department field, and expect two rows with the newest first and ticked. Triggering the second row should fill both fields and leave the date and number unchanged. It should also pin down that accepting an old pair again moves it to the front without a duplicate, that nine distinct pairs leave eight, that Cancel adds nothing, and that no list opens after `UnloadProductInDiaOut`. Alt+F4 in either field should open no list.

@@ -14,13 +14,19 @@
 #include "movements/out_queries.h"
 #include "movements/ui/stock_window_parts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+
+#include <utility>
 
 namespace {
 QPointer<FrmProductInDiaOut> &Instance()
@@ -31,6 +37,58 @@
 // Rights to the department and claimant lists.
 constexpr int DepartmentRight = 26;
 constexpr int HandlingRight = 27;
+
+// A department and claimant accepted together by an OK.
+struct Claim {
+    QString department;
+    QString handling;
+    bool operator==(const Claim &) const = default;
+};
+// As many claims as the list offers; the oldest goes first.
+constexpr int RecentClaimCount = 8;
+
+// The claims accepted since the dialog was loaded, newest first, each once.
+QList<Claim> &RecentClaims()
+{
+    static QList<Claim> claims;
+    return claims;
+}
+
+void RememberClaim(const Claim &claim)
+{
+    QList<Claim> &claims = RecentClaims();
+    claims.removeAll(claim);
+    claims.prepend(claim);
+    if (claims.size() > RecentClaimCount)
+        claims.removeLast();
+}
+
+// Lists the recent claims under a field, the one the fields hold ticked; a claim picked fills both
+// fields and the focus goes to next. No row has an access key or starts highlighted, so a stray
+// scan's digits and its Enter pick nothing.
+void ShowRecentClaims(QLineEdit *under, QLineEdit *department, QLineEdit *handling, QWidget *next)
+{
+    if (RecentClaims().isEmpty())
+        return;
+    const Claim held{department->text().trimmed(), handling->text().trimmed()};
+    auto *menu = new QMenu(under->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(under->font());
+    for (const Claim &claim : std::as_const(RecentClaims())) {
+        // A name's own "&" is shown, not taken for an access key.
+        QString row = claim.department + QStringLiteral(" / ") + claim.handling;
+        row.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *pick = menu->addAction(row);
+        pick->setCheckable(true);
+        pick->setChecked(claim == held);
+        QObject::connect(pick, &QAction::triggered, department, [claim, department, handling, next] {
+            department->setText(claim.department);
+            handling->setText(claim.handling);
+            next->setFocus();
+        });
+    }
+    menu->popup(under->mapToGlobal(QPoint(0, under->height())));
+}
 } // namespace
 
 FrmProductInDiaOut::FrmProductInDiaOut(QWidget *parent) : QDialog(parent)
@@ -54,6 +112,13 @@
         grid->addWidget(new QLabel(GetText(labels[r]) + QStringLiteral(":"), this), r, 0);
         grid->addWidget(fields[r], r, 1);
         MarkEntryField(fields[r]);
+    }
+    // The arrow inside the department and the claimant field lists the claims of the recent OKs.
+    const QIcon arrow = style()->standardIcon(QStyle::SP_ArrowDown);
+    for (int i = 1; i < 3; ++i) {
+        QAction *recent = m_fields[i]->addAction(arrow, QLineEdit::TrailingPosition);
+        connect(recent, &QAction::triggered, this,
+                [this, i] { ShowRecentClaims(m_fields[i], m_fields[1], m_fields[2], m_ok); });
     }
     grid->addWidget(m_newSN, 1, 2);
     grid->addWidget(m_add[0], 2, 2, Qt::AlignLeft);
@@ -176,6 +241,8 @@
         }
     }
     m_accepted = snapshot();
+    const InThenOut out = Values();
+    RememberClaim({out.Department, out.Handling});
     done(Accepted);
 }
 
@@ -202,6 +269,12 @@
 void FrmProductInDiaOut::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The arrows show once there is a claim to list; only an OK, which hides the dialog, adds one.
+    for (int i = 1; i < 3; ++i) {
+        const QList<QAction *> arrows = m_fields[i]->actions();
+        for (QAction *recent : arrows)
+            recent->setVisible(!RecentClaims().isEmpty());
+    }
     refreshRights();
     m_fields[1]->setFocus();
 }
@@ -221,6 +294,18 @@
         close();
         return;
     }
+    // Down, Alt+Down and F4 list the recent claims, as the last two open the date's calendar.
+    // Alt+F4 is left to the window system.
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool opensList = (event->key() == Qt::Key_Down && (plain || modifiers == Qt::AltModifier))
+        || (event->key() == Qt::Key_F4 && plain);
+    for (int i = 1; opensList && i < 3; ++i) {
+        if (focusWidget() == m_fields[i]) {
+            ShowRecentClaims(m_fields[i], m_fields[1], m_fields[2], m_ok);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -235,6 +320,8 @@
 
 void UnloadProductInDiaOut()
 {
+    // The next user is not offered this one's claims.
+    RecentClaims().clear();
     delete Instance().data();
     Instance() = nullptr;
 }
